The registry file fuzz target takes every tree it reads through the writer and back, but only in the REGEDIT4 form. The reader's Unicode form is reached only when the fuzzer happens to produce a byte order mark and the long UTF-16 header itself, and the target's converter then accepts just one double-byte lead byte. We want each text the writer gives to be tried as a Unicode export too, wherever its characters can be represented. It must give the same tree with the same number of operations, and be refused untouched without a converter. CP932 double-byte characters in general should take part.

After a successful read, the target writes the tree, checks the lines, reads the text back and compares both the tree and a second writing. All of that happens on CP932 bytes that start with REGEDIT4. The converter toCp932 is passed to every read, but the reader uses it only for a Unicode file, so on this round trip it has no work to do.

The Unicode path is therefore tested only on raw fuzzer input. Such an input needs a UTF-16LE byte order mark, then "Windows Registry Editor Version 5.00" as two-byte code units, and then key lines in the same encoding. A mutator can get there, especially from a good seed, but almost every mutation of such a file breaks it. Nothing in the target leads towards a valid Unicode file, although it holds a valid text in its hands after each successful read.

The reader's contract gives a strong oracle for this. It says that the lines of a Unicode file are turned into CP932 through the caller's function and are then read like REGEDIT4 lines. If I replace the first line of the written text with the Unicode header and widen the rest character by character, the reader must arrive at the same keys and values. The order and the number of operations follow from the same lines, so I can compare the operations count as well as the tree.

To build that file I need the inverse of oneToCp932 over a whole text. ASCII bytes stay as they are, and bytes 0xA1 to 0xDF become U+FF61 to U+FF9F. A double-byte pair becomes one code unit whose high byte is the lead and whose low byte is the trail. The function appends UTF-16LE bytes to a std::string, because readOrAbort already takes one, and it returns false when it meets something that the converter can never produce.

The present converter is too narrow for this to be worth much. It accepts double-byte characters only from U+9500 to U+95FF, so any tree with another lead byte in a name would have no Unicode form here and would skip the new check. I generalise the rule it already uses for 0x95: a code unit whose high byte is a CP932 lead and whose low byte is a valid trail gives those two bytes. fuzz::leadsDoubleByte covers 0x81 to 0x9F and 0xE0 to 0xFC, so this range overlaps neither ASCII nor the katakana block, and the mapping stays reversible.

A real CP932 table would be the obvious alternative, but it would be large, and its duplicate mappings would make the way back ambiguous. The reader sees only what the function returns, so it does not matter here that these code points are not the true ones. I also considered building the Unicode file straight from the tree. That would need a second writer with its own quoting and hex wrapping, and a disagreement could then be the fault of that writer rather than of the reader.

Two characters show the change in the converter. U+955C gives 0x95 0x5C today and still does afterwards. U+835C gives 0 today, so a Unicode file containing it is refused, while under the new rule it gives 0x83 0x5C. That pair is interesting because its second byte is a backslash, which a careless parser takes for an escape. U+957F stays refused, since 0x7F is no trail byte.

For the round trip, take a written text that holds the letter B and the katakana byte 0xB1. Today those bytes are read back only as 0x42 and 0xB1. With the new check the same text is also presented as 0x42 0x00 and 0x71 0xFF, which are U+0042 and U+FF71, and the converter turns them back into 0x42 and 0xB1. The result must equal what the REGEDIT4 reading gave.

Some texts have no Unicode form under this mapping. Bytes 0x80, 0xA0 and 0xFD to 0xFF stand for nothing in it, and neither does a lead byte followed by something that is no trail. If the byte reader accepts such a name, the text still goes through all the present checks and only the Unicode step is skipped. Aborting there would report a limit of the fuzz target as a fault of the reader.

The line limit needs no special case. The reader allows kMaxLineBytes CP932 bytes, or that many UTF-16 code units in a Unicode file. Widening never gives more code units than there were bytes, and checkLines has already run on the text before this point. The header is swapped one line for one line, so a refused Unicode text also reports a line number that matches the REGEDIT4 text. Because readOrAbort now serves two forms, its message has to say which one was refused, and I pass that in as a parameter.

The same file also allows a cheap check of another part of the contract: a null converter refuses a Unicode file, and a refusal happens before the sink sees anything. I read the file once more with nullptr and require both. I do not check the error's line there, because the contract keeps line 0 for faults of the file as a whole, and this may well be one of those.

The existing comparisons stay in place and run first, so a plain round-trip fault is still reported as such. Good seeds for the new step are a tree with a katakana name, one with a pair that ends in 0x5C, and one with a long wrapped hex value, since continuation lines then pass through the converter as well. The cost is one further full read and one refused read for each accepted input whose written text can be widened. I think that is acceptable for a path that is otherwise reached so rarely. The comment at the top of the file also has to describe the wider converter and the new invariant.

@@ -7,10 +7,14 @@
 // line at most kMaxLineBytes bytes, CRLF line ends), whose text must read
 // back to the same tree and write again to the same bytes.
 //
+// The written text is also read in regedit's Unicode form, wherever this
+// target can widen all of it: it must give the same tree, and be refused
+// where no converter is passed.
+//
 // Unicode files are read through a converter of this target's own: ASCII
-// as it is, U+FF61..U+FF9F as the half-width katakana bytes, U+9500..U+95FF
-// as the double-byte character 0x95 and the low byte (refused where that is
-// no trail byte), anything else refused.
+// as it is, U+FF61..U+FF9F as the half-width katakana bytes, a character
+// whose high byte is a lead byte and whose low byte is a trail byte as the
+// double-byte character of those two, anything else refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +43,9 @@
     }
 };
 
+// A byte that may end a double-byte character in code page 932.
+bool trailsDoubleByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
 size_t oneToCp932(char16_t u, char bytes[2]) {
     if (u < 0x80) {
         bytes[0] = static_cast<char>(u);
@@ -48,18 +55,38 @@
         bytes[0] = static_cast<char>(u - 0xFF61 + 0xA1);
         return 1;
     }
-    if (u >= 0x9500 && u <= 0x95FF) {
-        const unsigned char trail = static_cast<unsigned char>(u & 0xFF);
-        if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))) return 0;
-        bytes[0] = static_cast<char>(0x95);
-        bytes[1] = static_cast<char>(trail);
-        return 2;
-    }
-    return 0;
+    const unsigned char lead = static_cast<unsigned char>(u >> 8);
+    const unsigned char trail = static_cast<unsigned char>(u & 0xFF);
+    if (!fuzz::leadsDoubleByte(lead) || !trailsDoubleByte(trail)) return 0;
+    bytes[0] = static_cast<char>(lead);
+    bytes[1] = static_cast<char>(trail);
+    return 2;
 }
 
 size_t toCp932(const char16_t* wide, size_t count, char* out, size_t capacity, void*) {
     return orbiton::testing::convertEach(wide, count, out, capacity, oneToCp932);
+}
+
+// The way back from oneToCp932 for a whole text, appended to out as
+// UTF-16LE bytes; false where a byte of it comes from no character.
+bool appendWide(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        unsigned wide = b;
+        if (b >= 0xA1 && b <= 0xDF) {
+            wide = 0xFF61u + (b - 0xA1u);
+        } else if (fuzz::leadsDoubleByte(b)) {
+            if (i + 1 == text.size()) return false;
+            const unsigned char trail = static_cast<unsigned char>(text[++i]);
+            if (!trailsDoubleByte(trail)) return false;
+            wide = b * 0x100u + trail;
+        } else if (b >= 0x80) {
+            return false;
+        }
+        out += static_cast<char>(wide & 0xFF);
+        out += static_cast<char>(wide >> 8);
+    }
+    return true;
 }
 
 std::string written(const StoredTree& tree) {
@@ -79,12 +106,30 @@
     }
 }
 
-Collected readOrAbort(const std::string& text) {
+Collected readOrAbort(const std::string& text, const char* what) {
     Collected got;
     Error error;
     const bool ok = read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), toCp932, nullptr, got, error);
-    FUZZ_CHECK(ok, "the written text is refused at line %u: %s", error.line, error.message);
+    FUZZ_CHECK(ok, "%s is refused at line %u: %s", what, error.line, error.message);
     return got;
+}
+
+// The written text under the Unicode header reads as it did under its own.
+void checkUnicode(const std::string& text, const Collected& plain) {
+    constexpr std::string_view kHeaderLine = "REGEDIT4\r\n";
+    constexpr std::string_view kUnicodeHeaderLine = "Windows Registry Editor Version 5.00\r\n";
+    FUZZ_CHECK(text.compare(0, kHeaderLine.size(), kHeaderLine) == 0, "a written text without its header");
+    const std::string_view body = std::string_view(text).substr(kHeaderLine.size());
+    std::string file = "\xFF\xFE";
+    if (!appendWide(kUnicodeHeaderLine, file) || !appendWide(body, file)) return;
+    const Collected wide = readOrAbort(file, "the Unicode text");
+    FUZZ_CHECK(wide.tree == plain.tree, "the Unicode text reads to another tree");
+    FUZZ_CHECK(wide.operations == plain.operations, "%zu operations, not %zu", wide.operations, plain.operations);
+    Collected none;
+    Error error;
+    const bool ok = read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), nullptr, nullptr, none, error);
+    FUZZ_CHECK(!ok, "a Unicode text is read without a converter");
+    FUZZ_CHECK(none.operations == 0, "a refused Unicode text reached the sink %zu times", none.operations);
 }
 
 }  // namespace
@@ -103,8 +148,9 @@
     }
     const std::string text = written(got.tree);
     checkLines(text);
-    const Collected again = readOrAbort(text);
+    const Collected again = readOrAbort(text, "the written text");
     FUZZ_CHECK(again.tree == got.tree, "the written text reads to another tree");
     FUZZ_CHECK(written(again.tree) == text, "the text is not written the same again");
+    checkUnicode(text, again);
     return 0;
 }
